The PostgreSQL test helpers give up on the network loader and psql after five minutes, and on stopping or starting the throwaway server after two. On a slow machine, or under an instrumented build, a healthy child process can need longer, and the run then ends as if it had hung. Let whoever runs the tests lengthen these limits by setting `QUOR_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should end the run with a clear message before the child process starts.

The limits on child processes are written into the code. The loader and psql are each waited for with `kLoadTimeout`, which is 300000 milliseconds, and `Control` passes a literal 120000 for a stop or a start of the server. When a wait runs out, `qFatal` ends the whole run with a text such as "LoadNetwork did not finish". That is right for a process that hangs, but the code can not tell a hang from a process that is merely slow.

How slow is acceptable depends on the machine and the build, not on the test. A loader run under a sanitizer or an emulator can take several times as long as a plain one, and today the only remedy is to change the constants and rebuild. Raising them for everybody would be a poor answer, because a real hang on a fast machine would then take longer to surface. The value therefore belongs in the environment of the run, where these helpers already look for their other settings.

I prefer one factor to a separate number of milliseconds for each kind of process. A slow machine slows the loader, psql and the server script alike, and a factor keeps the proportion between five minutes and two. It also leaves the signatures alone: the suites call `TTestServer::Load`, `LoadPrinted`, `Stop` and `Start` without any notion of a timeout, and a parameter would make every test carry a concern that is not its own.

A small helper, `ChildTimeout`, takes the usual limit and returns it multiplied. It reads `QUOR_TEST_TIMEOUT_FACTOR` once, into a function-local static, so every wait in a process uses the same factor. The two minutes become `kControlTimeout` beside `kLoadTimeout`, which puts both base values next to the code that scales them. The comment in `Control` that states two minutes has to lose that sentence, and the opening comment can no longer call the timeout fixed.

With the variable unset, the loader gets 300000 milliseconds and the server script 120000, before and after. With the variable at 4, the present lines still wait 300000 and 120000, since nothing reads it, while the new ones wait 1200000 and 480000, which is twenty minutes and eight. The loader and psql in `LoadPrinted` are waited for one after the other, and each of the two waits gets the full scaled limit, just as each gets the full five minutes now.

Bad values need a decision. Falling back to 1 without a word would leave someone who typed "4x" wondering why the run still ends after five minutes, so such text goes to `qFatal` with the accepted range and the value itself. Zero would make every wait expire at once, and a negative factor makes no sense as a limit, so both are refused too. An empty value counts as unset, because wrapper scripts often pass on a variable that they never filled. The upper bound of 100 keeps the product inside an `int`: the largest result is 30000000 milliseconds, a little over eight hours.

The moment of the check matters as well. If `ChildTimeout` were called inside the argument of `waitForFinished`, the child would already be running when a bad factor ended the test process, and a loader or a server script could be left behind. I therefore compute the timeout before each `start` call and pass the stored value to the wait. The failure texts for a child that does not finish stay as they are.

A test of this has to set the variable before the first helper call, because the factor is read only once per process; separate runs suit it best. It should pin down that unset, empty and 1 give the usual limits, that 100 is accepted, and that 0, 101, -1 and "1.5" end the run with the message. Whoever uses a large factor should also check the limits of the test runner around the suite, which probably has a timeout of its own that this variable does not touch.

@@ -4,8 +4,9 @@
  * builds connection URIs from it. It runs superuser statements through a TServerConnection and
  * drives the network loader, psql and the throwaway-server script as child processes. Each
  * TServerConnection registers a Qt SQL connection under a name of its own and removes it when it
- * goes, so several can be open at once. Every child process is waited for with a fixed timeout,
- * and qFatal ends the run when one does not finish.
+ * goes, so several can be open at once. Every child process is waited for with a timeout, and
+ * qFatal ends the run when one does not finish. On a slow machine QUOR_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, multiplies these timeouts.
  */
 #include "PostgresSupport.h"
 
@@ -80,6 +81,31 @@
 
 // Five minutes, in milliseconds, for the loader and for psql.
 constexpr int kLoadTimeout = 300000;
+
+// Two minutes, in milliseconds, for a stop or a start of the server.
+constexpr int kControlTimeout = 120000;
+
+// The largest factor accepted; with it, the longest timeout still fits an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The timeout `base`, in milliseconds, times QUOR_TEST_TIMEOUT_FACTOR. An unset or empty variable
+// counts as 1. Callers ask before they start a child process, so that a bad factor ends the run
+// without leaving one behind.
+int ChildTimeout(int base) {
+    // Read on the first call only, so every wait of a run uses the same factor.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QUOR_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor)
+            qFatal("QUOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                   kMaxTimeoutFactor, qPrintable(text));
+        return value;
+    }();
+    return base * factor;
+}
 
 // A folder holding a psql that runs the real one and ends a moment after it, saying so.
 QString LingeringPsqlFolder() {
@@ -120,8 +146,9 @@
                                                        environment.value(QStringLiteral("PATH")));
         loader.setProcessEnvironment(environment);
     }
+    const int timeout = ChildTimeout(kLoadTimeout);
     loader.start(QStringLiteral(QUOR_LOAD_NETWORK), arguments);
-    if (!loader.waitForFinished(kLoadTimeout))
+    if (!loader.waitForFinished(timeout))
         qFatal("LoadNetwork did not finish");
     if (output)
         *output = QString::fromUtf8(loader.readAll());
@@ -134,12 +161,13 @@
     QProcess loader, psql;
     loader.setStandardOutputProcess(&psql);
     psql.setProcessChannelMode(QProcess::MergedChannels);
+    const int timeout = ChildTimeout(kLoadTimeout);
     loader.start(QStringLiteral(QUOR_LOAD_NETWORK),
                  QStringList{QStringLiteral("--print")} + arguments);
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), uri});
-    if (!loader.waitForFinished(kLoadTimeout) || !psql.waitForFinished(kLoadTimeout))
+    if (!loader.waitForFinished(timeout) || !psql.waitForFinished(timeout))
         qFatal("LoadNetwork --print or its psql did not finish");
     *output = QString::fromUtf8(psql.readAll());
     // A loader failure takes precedence: loader 2 and psql 0 give 2, while loader 0 and psql 3
@@ -152,10 +180,10 @@
 void Control(const char* command) {
     QProcess control;
     control.setProcessChannelMode(QProcess::ForwardedChannels);
+    const int timeout = ChildTimeout(kControlTimeout);
     control.start(QStringLiteral(QUOR_THROWAWAY_SERVER), {QLatin1String(command)});
-    // With forwarded channels, the script's output shows in the test log. Two minutes are allowed
-    // for a stop or a start.
-    if (!control.waitForFinished(120000) || control.exitCode() != 0)
+    // With forwarded channels, the script's output shows in the test log.
+    if (!control.waitForFinished(timeout) || control.exitCode() != 0)
         qFatal("throwaway-server %s failed", command);
 }
 
